A serial already issued to a failed unit should wait for that unit's rework. Today it can slip away. If the next press on the lane ends before the chip is read, the serial goes to the next unit of any lane, which then has to be moved on to another one. If the unit is reworked on another lane, the first lane goes on offering its serial. A press for which no serial can be held also forgets the serial that was waiting. Please keep waiting serials in place in these cases, so that the number shown next is right and no gaps appear.

The book has two places where a serial waits for a unit. `m_returned` is a pool from which a unit of any lane may draw, and `m_kept` maps a lane to the serial of the unit that failed there. The split is sound: a serial issued to a chip is of no use to another chip, while one never issued should go to the next unit. The trouble is in how serials move in and out of these two places.

The first weak spot is the end of `Settle`. When the unit does not carry its serial, the code looks only at `outcome.issued`, which describes the burn that has just ended. A rework press that stops at the probe has `issued` false, although the server issued that serial in an earlier burn. The serial therefore goes into `m_returned` as if it had never belonged to anybody.

Take two lanes, with 100001 issued to a unit that failed on lane 2, so that `m_kept` holds 100001 for lane 2. The operator presses lane 2 again and the chip cannot be read. `Claim` has already erased the entry, and `Settle` puts 100001 into `m_returned`. If lane 1 has nothing kept and 100001 is the lowest serial in the pool, lane 1's next unit takes it. `Admit` finds it bound to another chip and has to look for a replacement. With the new lines `Settle` sees that 100001 is bound and puts it back under lane 2, so lane 1 gets a serial its unit can use.

`Admit` has the same flaw where a chip takes its own serial back. The serial proposed for the press is released and always goes into `m_returned`. If it was proposed because another unit's rework was due on the lane, it is a bound serial and should stay on that lane. Both places ask the same question, so both should get the answer from `BoundLocked`, which the replacement search in `Admit` already uses to skip serials.

The second weak spot is a unit that changes lanes. Suppose 100000 is kept on lane 1 and its chip is then burned on lane 2. `Admit` holds 100000 for lane 2, but nothing at the point of admission clears the entry of lane 1. After a good burn on lane 2, lane 1 still has 100000 waiting, although a finished unit now carries it. The serial has to leave the waiting places once its unit is admitted, whichever lane it waited on. If the burn on lane 2 fails as well, `Settle` keeps the serial there, which is now the right lane.

The third weak spot is the order of steps in `Claim`. A kept or returned serial is erased before `Hold` is asked for it. If the `Exactly` hold fails and the `NextFrom` hold fails too, the press ends with an error and the erased serial is gone from the book. With 100004 in `m_returned` and `m_next` at 100007, such a press leaves the pool without 100004, and the following press starts from 100007. Under the new lines 100004 returns to the pool and the following press asks for it first. A typed serial already behaves this way, because `m_typed` is reset only after its hold has succeeded.

The replacement search in `Admit` can lose more than one. Its loop erases each returned serial before checking it, and `BoundLocked` also answers true when the record cannot say. A record that stops answering during the search can therefore empty the whole pool, after which the last `Hold` fails and the unit is refused with `RecordError`. Restoring what the search took out repairs this. The serial just committed to its other chip must not come back, so I erase it from `m_returned` before the search starts, which also makes the comparison inside the loop unnecessary.

I restore only when no serial could be held at all. If the `Exactly` hold fails but `NextFrom` succeeds, the allocator is working and somebody else probably has the waiting serial. Putting it back would make later presses stumble over it again, so it is dropped, as it is today.

For `Claim` alone it would be enough to erase after a successful hold. The loop in `Admit` has to step past several serials, though, and the release paths need a shared rule for choosing between lane and pool. I therefore put these moves into one small class local to this file, holding references to the two containers. It remembers what a search took out, can restore it, gives a serial back to the right place and forgets one that has been admitted. The declaration of `UnitBook` stays as it is, and the class is used only while `m_mutex` is held.

Typed serials need care in `Settle`. An operator can type a serial that belongs to some other chip, and keeping that one on the lane would be wrong. Once the unit has been admitted, however, `claim.chipId` is set, and a serial bound to a different chip would have been refused before that point. So a typed serial stays on the lane if it was issued in this burn, or if its unit was admitted and it is bound. Otherwise it goes into `m_returned` as now.

A lane keeps a single serial, so a newer one can displace an older one. This happens when a second failed unit is settled on a lane where an earlier unit's serial still waits. The displaced serial is bound, and `Admit` looks up the serial a chip already owns, so the earlier unit can still get it back. I accept that rather than change the type of `m_kept`.

The extra question to the record is asked only after `Release` has succeeded, so a record that is away does not cost a second wait. `station.cpp` passes a null record to `Settle` when the record does not work. In that case only the bindings this process remembers can answer, and a serial unknown to them still goes to the pool.

Callers will notice a different number in some cases, because `Settle` returns the next proposal and also sends it to `SerialChanged`. After a failed rework on lane 2, the proposal no longer shows that unit's serial. On lane 1, the bound serial of the unit that has just failed now comes before a lower one in the pool, since a kept serial takes precedence. The signatures and the verdicts of `Admit` stay the same.

Tests should pin down each path with two lanes. One presses a rework whose chip is never read, then checks that lane 1 gets a fresh serial and lane 2 its old one. Another moves a failed unit from lane 1 to lane 2 and checks that lane 1 stops offering its serial. A third uses an allocator whose holds all fail once, both in `Claim` and during the replacement search, and checks that the returned serials are offered afterwards. A serial that was never issued must still go to whichever lane presses next.

@@ -1,6 +1,9 @@
 #include "station/unit_book.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/trace.h"
@@ -8,6 +11,62 @@
 #include "station/texts.h"
 
 namespace pelmo::station {
+
+namespace {
+
+// The serials of a book that wait for a unit: those given back (the next unit of any lane takes
+// one) and those kept on a lane for the rework of the unit they are bound to. What one search
+// takes out is remembered, so that a search that got no serial held can leave them waiting as
+// they were. Used with the book locked.
+class WaitingSerials {
+ public:
+  WaitingSerials(std::set<int>& returned, std::map<int, int>& kept) : m_returned(returned), m_kept(kept) {}
+
+  // Takes out the serial kept on the lane; nothing when there is none.
+  std::optional<int> TakeKept(int lane) {
+    const auto kept = m_kept.find(lane);
+    if (kept == m_kept.end()) return std::nullopt;
+    const int serial = kept->second;
+    m_takenKept.insert(*kept);
+    m_kept.erase(kept);
+    return serial;
+  }
+
+  // Takes out the lowest serial given back; nothing when there is none.
+  std::optional<int> TakeReturned() {
+    if (m_returned.empty()) return std::nullopt;
+    const int serial = *m_returned.begin();
+    m_takenReturned.insert(serial);
+    m_returned.erase(m_returned.begin());
+    return serial;
+  }
+
+  // Puts everything taken out back where it was.
+  void Restore() {
+    m_kept.merge(m_takenKept);
+    m_returned.merge(m_takenReturned);
+  }
+
+  // A released serial waits again: a bound one on the lane, for its unit; a free one for any unit.
+  void GiveBack(int lane, int serial, bool bound) {
+    if (bound) m_kept[lane] = serial;
+    else m_returned.insert(serial);
+  }
+
+  // The serial has found its unit: it waits nowhere any more.
+  void Forget(int serial) {
+    m_returned.erase(serial);
+    std::erase_if(m_kept, [serial](const auto& kept) { return kept.second == serial; });
+  }
+
+ private:
+  std::set<int>& m_returned;
+  std::map<int, int>& m_kept;
+  std::set<int> m_takenReturned;
+  std::map<int, int> m_takenKept;
+};
+
+}  // namespace
 
 UnitBook::UnitBook(std::unique_ptr<SerialAllocator> serials) : m_serials(std::move(serials)) {}
 
@@ -66,20 +125,15 @@
     held = m_serials->Hold(record, holder, *m_typed, HoldMode::Exactly);
     if (!held.ok()) return {claim, held.error};
     m_typed.reset();
-  } else if (const auto kept = m_kept.find(holder.lane); kept != m_kept.end() || !m_returned.empty()) {
+  } else {
     // The lane's unit pressed again takes its own serial back; else one given back goes first.
-    int serial = 0;
-    if (kept != m_kept.end()) {
-      serial = kept->second;
-      m_kept.erase(kept);
-    } else {
-      serial = *m_returned.begin();
-      m_returned.erase(m_returned.begin());
-    }
-    held = m_serials->Hold(record, holder, serial, HoldMode::Exactly);
-    if (!held.ok()) held = m_serials->Hold(record, holder, m_next, HoldMode::NextFrom);
-  } else {
-    held = m_serials->Hold(record, holder, m_next, HoldMode::NextFrom);
+    WaitingSerials waiting(m_returned, m_kept);
+    std::optional<int> serial = waiting.TakeKept(holder.lane);
+    if (!serial) serial = waiting.TakeReturned();
+    if (serial) held = m_serials->Hold(record, holder, *serial, HoldMode::Exactly);
+    if (!serial || !held.ok()) held = m_serials->Hold(record, holder, m_next, HoldMode::NextFrom);
+    // No serial could be held at all: the one that waited goes on waiting, as a typed one does.
+    if (!held.ok()) waiting.Restore();
   }
   if (!held.ok()) return {claim, held.error};
   claim.serial = held.value;
@@ -158,7 +212,8 @@
   {
     const std::lock_guard lock(m_mutex);
     if (!claim.typed && admission.own && admission.own->serial != claim.serial) {
-      // The chip takes its own serial back; the one proposed goes to the next unit.
+      // The chip takes its own serial back; the one proposed goes to the next unit, or stays on
+      // this lane when it is bound to another unit whose rework is due here.
       const auto held = m_serials->Hold(record, claim.holder, admission.own->serial, HoldMode::Exactly);
       if (!held.ok()) {
         admission.verdict = Admission::Verdict::RecordError;
@@ -167,7 +222,8 @@
       }
       if (claim.held) {
         const std::string error = m_serials->Release(record, claim.holder, claim.serial);
-        if (error.empty()) m_returned.insert(claim.serial);
+        WaitingSerials waiting(m_returned, m_kept);
+        if (error.empty()) waiting.GiveBack(claim.holder.lane, claim.serial, BoundLocked(claim.serial, record));
         else platform::Trace("serials: " + error + "\n");
       }
       claim.serial = admission.own->serial;
@@ -195,17 +251,21 @@
       // The proposed serial stays with the chip it is bound to; this unit takes the next free one.
       const std::string error = m_serials->Commit(record, claim.holder, claim.serial);
       if (!error.empty()) platform::Trace("serials: " + error + "\n");
-      // A serial given back goes first, so no gap is left behind it; one bound meanwhile (a lane's
-      // own serial given back by a unit that never reached its chip) is not.
+      m_returned.erase(claim.serial);
+      // A serial given back goes first, so no gap is left behind it; one that is bound to a chip
+      // by now is passed over.
+      WaitingSerials waiting(m_returned, m_kept);
       record::Result<int> held{0, "none given back"};
-      while (!m_returned.empty() && !held.ok()) {
-        const int back = *m_returned.begin();
-        m_returned.erase(m_returned.begin());
-        if (back == claim.serial || BoundLocked(back, record)) continue;
-        held = m_serials->Hold(record, claim.holder, back, HoldMode::Exactly);
+      while (!held.ok()) {
+        const std::optional<int> back = waiting.TakeReturned();
+        if (!back) break;
+        if (BoundLocked(*back, record)) continue;
+        held = m_serials->Hold(record, claim.holder, *back, HoldMode::Exactly);
       }
       if (!held.ok()) held = m_serials->Hold(record, claim.holder, NextFreeLocked(record), HoldMode::NextFrom);
       if (!held.ok()) {
+        // No serial could be held at all: those given back go on waiting for the next unit.
+        waiting.Restore();
         claim.held = false;
         admission.verdict = Admission::Verdict::RecordError;
         admission.error = held.error;
@@ -221,6 +281,8 @@
       replacedBy = held.value;
       m_next = std::max(m_next, held.value + 1);
     }
+    // The unit has its serial, whichever lane that waited on: no other press is offered it.
+    WaitingSerials(m_returned, m_kept).Forget(replacedBy ? replacedBy : claim.serial);
     m_chips[chipId] = claim.holder.lane;
     claim.chipId = chipId;
   }
@@ -254,11 +316,16 @@
         error = m_serials->Commit(record, claim.holder, claim.serial);
         m_next = std::max(m_next, claim.serial + 1);
       } else {
-        // Not carried: a serial issued to the unit waits for it on its lane (another chip is moved
-        // on to the next free serial when admitted); one never issued goes to the next unit.
+        // Not carried: a serial issued to its unit, by this burn or an earlier one, waits for it on
+        // this lane (another chip is moved on to the next free serial when admitted); one never
+        // issued goes to the next unit. So does a typed one whose unit was not admitted: where it
+        // is bound, it may be to a chip that has nothing to do with this lane.
         error = m_serials->Release(record, claim.holder, claim.serial);
-        if (error.empty() && outcome.issued) m_kept[claim.holder.lane] = claim.serial;
-        if (error.empty() && !outcome.issued) m_returned.insert(claim.serial);
+        if (error.empty()) {
+          const bool lanesOwn = !claim.typed || !claim.chipId.empty();
+          const bool bound = outcome.issued || (lanesOwn && BoundLocked(claim.serial, record));
+          WaitingSerials(m_returned, m_kept).GiveBack(claim.holder.lane, claim.serial, bound);
+        }
       }
       if (!error.empty()) platform::Trace("serials: " + error + "\n");
       claim.held = false;
